The test for unclosed triple-quoted texts loads its models from a file path and in no other way. A host can also pass the text as a string, or parse a file or string first and then load the document it got. Nothing in this test says that those routes give the same errors and the same model, so a load that repeated the errors of the parse before it would pass unnoticed. Please hold every existing case to its present expectations on these routes too, and let a failing test's name say which route broke.

The test takes each `Case`, makes a fresh `KelvoContext` with no search paths and calls `loadModelFromFile` on a path below `dataDir() / "unclosed"`. It then reduces the errors of the context to code, line and column, compares them with `c.errors`, and compares the JSON of the loaded model with `c.values`. These checks are strict, but they cover a single entry point. The comment at the top speaks of one error "on load", which is a wider promise than the body keeps.

The API has more entry points than that. `loadModelFromString` takes the text itself, and `loadModelFromDocument` takes a document that `parseFromFile` or `parseFromString` returned. The last route is the interesting one, because the parse and the load are two calls on the same context and both deal with errors. The context's contract is that a load which directly continues the parse of its document does not report that parse's errors again. A text left unclosed is a good probe for this, since its whole point is that the mistake counts as one error.

Consider a case whose `c.errors` holds a single entry. Under the present lines the only call is `loadModelFromFile`, so `errors` is compared once, for that route. If `loadModelFromDocument` reported the parse's error a second time, `errors` would hold two equal entries after a parse and a load, yet the test would still pass because it never makes that pair of calls. With the new lines the same case also runs as `FileDocument` and `StringDocument`, and two entries against one fail `EXPECT_EQ(errors, c.errors)`.

The expectations themselves should not change between routes. The string routes pass the bytes of the same file, so lines and columns count the same, and the JSON is compared with the uuids removed. The context has no search paths, so a string load has no bundles to add. The files probably stand outside any bundle too, since each case expects the errors of its own file alone, and in that situation a file load also turns to the search paths only. I therefore reuse the table as it is and add no second set of expected values.

A second loop inside the body would also work, but it would indent all the checks once more and leave every route under one test name. A parameterised test fits better: the body stays as it is except for the call that loads the model, and gtest runs it once per route. The name then carries the route, so `UnclosedTextLoad.OneErrorAndTheModelsAfterTheCutAreRead` becomes `Ways/UnclosedTextLoad.OneErrorAndTheModelsAfterTheCutAreRead/File`, with `String`, `FileDocument` and `StringDocument` beside it. Anyone who filters on the exact old name has to widen the filter. The existing `SCOPED_TRACE` still adds the file and the model to a failure.

Each route is a `Way`: a name and a plain function pointer that takes the path, the model name and the context. Lambdas without captures convert to that pointer, so no `std::function` is needed. All four take the path, and the string routes read the file themselves through `textOf`, which keeps the call in the body uniform. The two document routes parse and load on the same `context`, with nothing between the two calls, because that is the situation in which the errors must not be repeated.

`textOf` opens the file in binary mode, so that no newline translation can shift a column and the bytes of a name the language does not allow arrive unchanged. It also expects the stream to be open. Without that check, a missing file would become an empty string, and the failure would look like a missing model instead of a missing file.

There is one detail about gtest itself. For a parameter type it cannot print, it writes out the raw bytes of the object, and for `Way` those bytes would be two addresses that may differ from run to run. A small `PrintTo` writes the name instead, which keeps both failure messages and test listings stable. The names consist of letters only, which gtest accepts in names used for parameterised tests.

I leave out a document parsed in one context and loaded in another. That is a different contract, about which context owns the document and its errors, and it would blur what this test pins down. What has to hold here is narrower: for every case, each route gives exactly the listed errors in the listed order, a model that is not null, and the same JSON. The comment at the top should say so, and the file should include the standard headers that it now uses directly.

@@ -2,6 +2,9 @@
 // after the place it is cut are read: sentences of prose that look like
 // one-line models stay text, a bracket open around the text closes with it,
 // and a model with a name the language does not allow ends no model before it.
+// All this is the same whether a host loads the file, its text as a string, or
+// the document that a parse of either gave: a load that follows the parse
+// reports no error a second time.
 
 #include "TestSupport.h"
 
@@ -12,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -21,7 +29,45 @@
 using namespace Kelvo::Core::Api;
 using namespace Kelvo::Testing;
 
-TEST(UnclosedTextLoad, OneErrorAndTheModelsAfterTheCutAreRead) {
+namespace {
+
+// One way for a host to have a model of a file's text loaded into a context.
+struct Way {
+    const char* name;
+    std::shared_ptr<Kelvo::Core::Object> (*load)(const std::filesystem::path& file, const std::string& model,
+                                                 KelvoContext& context);
+};
+
+// Without this gtest prints the bytes of a way, which are addresses.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The bytes of the file as they stand.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+const Way ways[] = {
+    {"File", [](const std::filesystem::path& file, const std::string& model, KelvoContext& context) {
+         return loadModelFromFile(file, model, context);
+     }},
+    {"String", [](const std::filesystem::path& file, const std::string& model, KelvoContext& context) {
+         return loadModelFromString(textOf(file), model, context);
+     }},
+    {"FileDocument", [](const std::filesystem::path& file, const std::string& model, KelvoContext& context) {
+         return loadModelFromDocument(parseFromFile(file, context).first, model, context);
+     }},
+    {"StringDocument", [](const std::filesystem::path& file, const std::string& model, KelvoContext& context) {
+         return loadModelFromDocument(parseFromString(textOf(file), context).first, model, context);
+     }},
+};
+
+class UnclosedTextLoad : public testing::TestWithParam<Way> {};
+
+}  // namespace
+
+TEST_P(UnclosedTextLoad, OneErrorAndTheModelsAfterTheCutAreRead) {
     using Reported = std::tuple<error_code_t, line_t, col_t>;
     struct Case {
         const char* file;
@@ -65,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.model);
         KelvoContext context(std::vector<std::string>{});
-        auto root = loadModelFromFile((dataDir() / "unclosed" / c.file).string(), std::string(c.model), context);
+        auto root = GetParam().load(dataDir() / "unclosed" / c.file, c.model, context);
         std::vector<Reported> errors;
         for (const auto& error : context.getErrors()) {
             errors.emplace_back(error->getErrorCode(), error->getLine(), error->getColumn());
@@ -75,3 +121,6 @@
         EXPECT_EQ(std::regex_replace(root->toJson(true), uuid, ""), c.values);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnclosedTextLoad, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
